The read-mark tests count tasks, encrypted calls and events by hand before a request, and several expectations are weaker than what the core promises. A refused group receipt is checked only by the number of calls, a read mark that the service refuses is not checked to have been sent at all, typing is tried in one state per chat, and the mark after sending is tried for one send time. Please make these tests state exactly what each such request sends, with less bookkeeping per test, so that a regression on either side shows up.

The tests here all ask the same question: after one JSON request, what is new at the protocol client, at the encrypted client and at the app. Today each test answers it with loose counters. Marking a chat read takes `tasks`, `calls` and `from` in one declaration and later passes them to `TasksSince`, `CallsSince` and `c.EventsSince`. Other tests take one or two of the three, under names such as `sent` or `from`.

These counters are all of type `size_t`, so nothing stops a test from passing a count of calls where a count of tasks belongs. The larger cost is that each extra check needs another counter, declared at the right moment. That is probably why some tests look at one side only, although the recorders for the other sides are right there in the fixture.

The weakest expectation is in the test with a refused receipt. It sets `refused` to `8@zdr`, marks chat 21 read and then requires `e2ee->Calls().size()` to be 3. Suppose the core split the messages of sender 7 into two receipts, sent the one to 8, and then lost the receipt to 9. That is also three calls, so the present check passes. Comparing the text of the calls rejects it, because the line for `g.c1` is missing and `g.a1 g.a2` no longer share a line.

I know that the expected three lines are right in this case too. The recorder stores a call before it decides on the refusal, the fixture is filled in the same way, and the request is the same as in the test for one receipt per sender. So both tests can compare with one shared list, `GroupReceipts`. I keep the comparison unordered, since the order among the senders is deliberately left open.

The second gap is the test in which every task with a reply fails. For chat 10 it checks the error, the absence of events and a `LastRead` of 0. An early failure with the same text would satisfy all of that without the read mark ever being offered. `FakeClient::ExecuteTasks` records the tasks before it calls `execute`, so the attempt is visible even though it fails, and I can require exactly that one task.

For chat 20 the comment in the same test claims that the receipts went out and that only the move of the read mark failed, but no check covers the first half. I want the receipt for `e.seen` and the attempted task with sync group 95 both to be stated. The log line is still checked afterwards, so the test then covers the receipt, the attempt and the report of its failure.

For typing, the table has chats 10 and 20 only with `typing` true and chats 30 and 21 only with false. A core that always sent `"is_typing":true` for one-to-one chats and false for groups would pass it. Running each chat in both states closes that. Chat 10 with false must give a task with `"is_group_thread":false,"is_typing":false`, and chat 20 with false must give `paused to 20@zdr`. I also add chat 12 beside 11 and 23, because the other request folder should be just as silent.

The mark after sending has two rows, both with the message sent at 5.300 s past noon. That single time hides a rounding mistake. If the end of the second were computed by rounding the time up to a whole second and subtracting one millisecond, 5.300 would give 5.999, which is correct. A message sent at exactly 8.000 with the clock at 8.000 would give 7.999, and the later of that and now would be 8.000. The rule stated in the comment demands 8.999, so a row on the full second tells the two apart.

Two more rows belong to the same rule. A message sent at 9.999 with the clock at 9.999 must give 9.999, which shows that the last millisecond does not spill into the next second. A message stamped 12.000 by the server while the local clock says 11.500 must give 12.999, and this is the only row in which now lies before the send time. The values of `now` keep rising through 5.400, 7.000, 8.000, 9.999 and 11.500, as `Advance` requires.

For the bookkeeping I prefer a small object, `Watch`, that notes all three counts when it is made and gives what came later through `Tasks`, `Calls` and `Events`. The obvious alternative is a helper that performs the request and returns everything it caused. That does not suit the sending test, where the answer may come before the read mark goes out and the test has to look again until the task appears. A `Watch` can be asked repeatedly, so the same tool serves both situations.

`Events` stays a call of its own rather than something gathered in advance, because `EventsSince` sends a further request to drain the queue. Tests that do not care about events should not trigger it. `Watch` is nested in the fixture and holds a reference to it, so it can read `c` and `e2ee` directly, and it must be made before the request whose effects it is to show.

The expected texts also need some order. The read-mark task is spelled out as a raw string in several tests, differing only in chat, time and sync group, and the sending test assembles it by concatenation. `ReadTask` and `TypingTask` build these texts next to `ReadEvent`, which already does this for the event. They must reproduce the present strings character for character, including the two spaces after the label 3 that come from an empty queue name.

No existing check may become weaker. The event checks when marking read, the flag value `1000`, the single event and the empty task list after setting the flag all stay as they are. In the two group tests I keep asking `e2ee->Calls()` for the whole list, since that also rules out calls made before the request. For the unread flag I add that neither setting it nor clearing it on chat 10 produces an encrypted call, as that chat is a plain one.

I deliberately stop at expectations that follow from what the tests and their comments already establish. For instance, I do not require the presence request to leave the protocol client untouched, because nothing beside that table says so. The comments that speak of counting, and the remark that both rows move the clock forward, have to change along with the code, as they would otherwise describe something that is gone.

@@ -2,8 +2,8 @@
  * Drives read marks, the unread flag, typing and presence through JSON requests to a core, and
  * checks what leaves it on each side. Plain chats must show up as tasks at the recorded protocol
  * client, encrypted ones as calls at ReceiptRecordingE2EE, and the app sees events. One fixture
- * serves all rows of a table, so a test notes how many tasks, calls and events exist before a
- * request and looks only at what was added. The chats and messages come from FillReadMarkChats,
+ * serves all rows of a table, so a test makes a Watch before a request and looks only at what was
+ * added since. The chats and messages come from FillReadMarkChats,
  * whose times are chosen around each chat's read mark and before the clock's starting time of
  * 1000.
  */
@@ -21,7 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::AddRow;
 using testing::NewTable;
 using testing::SyncCore;
@@ -149,22 +149,52 @@
   std::string Call(const std::string& method, const std::string& params) {
     return c.Request(R"({"id":1,"method":")" + method + R"(","params":)" + params + "}");
   }
-  // n is the number of tasks counted before the request under test and must not exceed the present
-  // number.
-  std::vector<std::string> TasksSince(size_t n) {
-    auto all = c.client->Tasks();
-    return {all.begin() + static_cast<std::ptrdiff_t>(n), all.end()};
-  }
-  std::vector<std::string> CallsSince(size_t n) {
-    auto all = e2ee->Calls();
-    return {all.begin() + static_cast<std::ptrdiff_t>(n), all.end()};
-  }
+  // Notes when it is made how much has left the core on each side, and gives what came after. Make
+  // it before the request under test; it may be asked again while a test waits.
+  class Watch {
+   public:
+    explicit Watch(ReadMarksTest& fixture)
+        : t(fixture),
+          tasks(fixture.c.client->Tasks().size()),
+          calls(fixture.e2ee->Calls().size()),
+          events(fixture.c.Mark()) {}
+    std::vector<std::string> Tasks() const { return Tail(t.c.client->Tasks(), tasks); }
+    std::vector<std::string> Calls() const { return Tail(t.e2ee->Calls(), calls); }
+    // Sends a request of its own to drain the events, so it is not free.
+    std::vector<std::string> Events() const { return t.c.EventsSince(events); }
+
+   private:
+    // The recorders only grow, so n never exceeds the present number.
+    static std::vector<std::string> Tail(std::vector<std::string> all, size_t n) {
+      all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+      return all;
+    }
+    ReadMarksTest& t;
+    size_t tasks, calls, events;
+  };
 };
 
 // The answer to any of these calls that succeeds; its id matches the one that Call puts into each
 // request.
 constexpr std::string_view kMarkReadOK = R"({"type":"response","id":1,"result":{}})";
 std::string Error(const std::string& text) { return R"({"type":"response","id":1,"error":")" + text + "\"}"; }
+// The task that moves a chat's read mark at the service; plain chats are in sync group 1, encrypted
+// ones in 95.
+std::string ReadTask(const std::string& threadID, int64_t mark, int syncGroup) {
+  return "21 " + threadID + R"( {"thread_id":)" + threadID + R"(,"last_read_watermark_ts":)" + std::to_string(mark) +
+         R"(,"sync_group":)" + std::to_string(syncGroup) + "}";
+}
+// The typing task of a plain chat. Its queue name is empty, hence the two spaces after the label.
+std::string TypingTask(const std::string& threadID, bool group, bool typing, int type) {
+  const auto word = [](bool b) { return b ? "true" : "false"; };
+  return R"(3  {"thread_key":)" + threadID + R"(,"is_group_thread":)" + word(group) + R"(,"is_typing":)" +
+         word(typing) + R"(,"attribution":0,"sync_group":1,"thread_type":)" + std::to_string(type) + "}";
+}
+// What marking the untouched chat 21 read asks of the encrypted client, in no fixed order.
+std::vector<std::string> GroupReceipts() {
+  return {"21@g.ombrix.net from 7@zdr: g.a1 g.a2", "21@g.ombrix.net from 8@zdr: g.b1",
+          "21@g.ombrix.net from 9@zdr: g.c1"};
+}
 // Starts at the event's name rather than at an opening brace, because EventsSince yields events in
 // that cut form.
 std::string ReadEvent(const std::string& threadID, int64_t t) {
@@ -183,19 +213,19 @@
       {"11", {}, {}},
       {"12", {}, {}},
       {"23", {}, {}},
-      {"10", {R"(21 10 {"thread_id":10,"last_read_watermark_ts":1000,"sync_group":1})"}, {}},
+      {"10", {ReadTask("10", 1000, 1)}, {}},
       // Nothing unread: one receipt for the newest message from the other side.
-      {"20", {R"(21 20 {"thread_id":20,"last_read_watermark_ts":1000,"sync_group":95})"}, {"20@zdr from -: e.seen"}},
+      {"20", {ReadTask("20", 1000, 95)}, {"20@zdr from -: e.seen"}},
   };
-  // Counted anew for each row, because all rows share one core and its recorders only grow.
+  // A new Watch for each row, because all rows share one core and its recorders only grow.
   for (const auto& k : cases) {
-    const size_t tasks = c.client->Tasks().size(), calls = e2ee->Calls().size(), from = c.Mark();
+    const Watch watch(*this);
     EXPECT_EQ(Call("threads.markRead", R"({"threadID":")" + k.threadID + R"("})"), kMarkReadOK) << k.threadID;
-    EXPECT_EQ(TasksSince(tasks), k.tasks) << k.threadID;
-    EXPECT_EQ(CallsSince(calls), k.receipts) << k.threadID;
+    EXPECT_EQ(watch.Tasks(), k.tasks) << k.threadID;
+    EXPECT_EQ(watch.Calls(), k.receipts) << k.threadID;
     // The read mark is announced first and the refreshed chat second; the second is checked only
     // up to its ID.
-    auto ev = c.EventsSince(from);
+    auto ev = watch.Events();
     ASSERT_EQ(ev.size(), 2u) << k.threadID << ::testing::PrintToString(ev);
     EXPECT_EQ(ev[0], ReadEvent(k.threadID, 1000));
     EXPECT_THAT(ev[1], StartsWith(R"("thread","data":{"id":")" + k.threadID + "\""));
@@ -207,21 +237,21 @@
 // lies between them. The order among the senders is left open, and the read mark goes to the
 // service once for the whole chat.
 TEST_F(ReadMarksTest, GroupReceiptsGoOnePerSender) {
-  const size_t tasks = c.client->Tasks().size();
+  const Watch watch(*this);
   EXPECT_EQ(Call("threads.markRead", R"({"threadID":"21"})"), kMarkReadOK);
-  EXPECT_THAT(e2ee->Calls(), UnorderedElementsAre("21@g.ombrix.net from 7@zdr: g.a1 g.a2",
-                                                  "21@g.ombrix.net from 8@zdr: g.b1",
-                                                  "21@g.ombrix.net from 9@zdr: g.c1"));
-  EXPECT_THAT(TasksSince(tasks), ElementsAre(R"(21 21 {"thread_id":21,"last_read_watermark_ts":1000,"sync_group":95})"));
+  EXPECT_THAT(e2ee->Calls(), UnorderedElementsAreArray(GroupReceipts()));
+  EXPECT_THAT(watch.Tasks(), ElementsAre(ReadTask("21", 1000, 95)));
 }
 
 // A failed receipt is only logged, so one unreachable sender cannot keep the chat unread.
 TEST_F(ReadMarksTest, AFailedReceiptOfOneSenderStillMarksTheChatRead) {
   e2ee->refused = "8@zdr";
-  const size_t from = c.Mark();
+  const Watch watch(*this);
   EXPECT_EQ(Call("threads.markRead", R"({"threadID":"21"})"), kMarkReadOK);
-  EXPECT_EQ(e2ee->Calls().size(), 3u);  // the senders after the refused one still get theirs
-  EXPECT_THAT(c.EventsSince(from), ::testing::Contains(ReadEvent("21", 1000)));
+  // The other senders still get theirs, with the same messages as when nothing is refused, and the
+  // refused receipt is tried once.
+  EXPECT_THAT(e2ee->Calls(), UnorderedElementsAreArray(GroupReceipts()));
+  EXPECT_THAT(watch.Events(), ::testing::Contains(ReadEvent("21", 1000)));
   EXPECT_EQ(c.store().GetThread("21")->LastRead, 1000);
   EXPECT_THAT(c.Log(), HasSubstr("Failed to send E2EE read receipt"));
 }
@@ -231,16 +261,22 @@
   c.client->execute = []() -> Reply { return platform::Fail("socket closed"); };
   // A plain chat fails with the task; an encrypted chat's receipts went out,
   // so only the read-mark move fails, which is logged.
-  const size_t from = c.Mark();
+  const Watch plain(*this);
   // The error comes back before the local mark is written, so the app sees no event and LastRead
   // stays 0.
   EXPECT_EQ(Call("threads.markRead", R"({"threadID":"10"})"), Error("socket closed"));
-  EXPECT_THAT(c.EventsSince(from), IsEmpty());
+  // The client records a task before it fails, so the attempt itself can be seen.
+  EXPECT_THAT(plain.Tasks(), ElementsAre(ReadTask("10", 1000, 1)));
+  EXPECT_THAT(plain.Calls(), IsEmpty());
+  EXPECT_THAT(plain.Events(), IsEmpty());
   EXPECT_EQ(c.store().GetThread("10")->LastRead, 0);
 
   // For the encrypted chat the same failure is not passed on: the request succeeds and the local
   // mark moves to 1000.
+  const Watch encrypted(*this);
   EXPECT_EQ(Call("threads.markRead", R"({"threadID":"20"})"), kMarkReadOK);
+  EXPECT_THAT(encrypted.Calls(), ElementsAre("20@zdr from -: e.seen"));
+  EXPECT_THAT(encrypted.Tasks(), ElementsAre(ReadTask("20", 1000, 95)));
   EXPECT_EQ(c.store().GetThread("20")->LastRead, 1000);
   EXPECT_THAT(c.Log(), HasSubstr("Failed to move the encrypted chat's read mark"));
 }
@@ -248,14 +284,15 @@
 // The flag stores the time it was set, here 1000, and a read mark clears it only if it is not
 // older. That way a late mark from before the user's choice does not undo it.
 TEST_F(ReadMarksTest, UnreadFlagHoldsUntilAReadMarkAtOrAfterIt) {
-  const size_t from = c.Mark(), sent = c.client->Tasks().size();
+  const Watch on(*this);
   EXPECT_EQ(Call("threads.setUnread", R"({"threadID":"10","enabled":true})"), kMarkReadOK);
   EXPECT_EQ(c.store().Get("unread:10"), "1000");
-  auto ev = c.EventsSince(from);
+  auto ev = on.Events();
   ASSERT_EQ(ev.size(), 1u);
   // Chat 10 holds no messages, so the count of 1 comes from the flag alone.
   EXPECT_THAT(ev[0], HasSubstr(R"("unreadCount":1)"));
-  EXPECT_THAT(TasksSince(sent), IsEmpty());  // the service is not told
+  EXPECT_THAT(on.Tasks(), IsEmpty());  // the service is not told
+  EXPECT_THAT(on.Calls(), IsEmpty());
 
   const struct {
     int64_t mark;
@@ -275,10 +312,11 @@
 
   // Turning the flag off is marking the chat read.
   EXPECT_EQ(Call("threads.setUnread", R"({"threadID":"10","enabled":true})"), kMarkReadOK);
-  // Counted after the flag was set again, so the one task found below belongs to turning it off.
-  const size_t tasks = c.client->Tasks().size();
+  // Made after the flag was set again, so the one task found below belongs to turning it off.
+  const Watch off(*this);
   EXPECT_EQ(Call("threads.setUnread", R"({"threadID":"10","enabled":false})"), kMarkReadOK);
-  EXPECT_THAT(TasksSince(tasks), ElementsAre(R"(21 10 {"thread_id":10,"last_read_watermark_ts":1000,"sync_group":1})"));
+  EXPECT_THAT(off.Tasks(), ElementsAre(ReadTask("10", 1000, 1)));
+  EXPECT_THAT(off.Calls(), IsEmpty());
   EXPECT_EQ(c.store().Get("unread:10"), "");
 }
 
@@ -292,25 +330,31 @@
     std::vector<std::string> tasks;
     std::vector<std::string> encrypted;
   } cases[] = {
-      {"10", true,
-       {R"(3  {"thread_key":10,"is_group_thread":false,"is_typing":true,"attribution":0,"sync_group":1,"thread_type":1})"},
-       {}},
-      {"30", false,
-       {R"(3  {"thread_key":30,"is_group_thread":true,"is_typing":false,"attribution":0,"sync_group":1,"thread_type":2})"},
-       {}},
+      // Each chat starts and stops, so neither state can be tied to the kind of chat.
+      {"10", true, {TypingTask("10", false, true, 1)}, {}},
+      {"10", false, {TypingTask("10", false, false, 1)}, {}},
+      {"30", true, {TypingTask("30", true, true, 2)}, {}},
+      {"30", false, {TypingTask("30", true, false, 2)}, {}},
       {"20", true, {}, {"composing to 20@zdr"}},
+      {"20", false, {}, {"paused to 20@zdr"}},
+      {"21", true, {}, {"composing to 21@g.ombrix.net"}},
       {"21", false, {}, {"paused to 21@g.ombrix.net"}},
-      {"11", true, {}, {}},  // message requests are not told
+      // Message requests are not told, whichever folder they are in.
+      {"11", true, {}, {}},
+      {"11", false, {}, {}},
+      {"12", true, {}, {}},
+      {"12", false, {}, {}},
       {"23", true, {}, {}},
+      {"23", false, {}, {}},
   };
   for (const auto& k : cases) {
-    const size_t tasks = c.client->Tasks().size(), calls = e2ee->Calls().size();
+    const Watch watch(*this);
     EXPECT_EQ(Call("threads.typing", R"({"threadID":")" + k.threadID + R"(","isTyping":)" +
                                          (k.typing ? "true" : "false") + "}"),
               kMarkReadOK)
-        << k.threadID;
-    EXPECT_EQ(TasksSince(tasks), k.tasks) << k.threadID;
-    EXPECT_EQ(CallsSince(calls), k.encrypted) << k.threadID;
+        << k.threadID << " " << k.typing;
+    EXPECT_EQ(watch.Tasks(), k.tasks) << k.threadID << " " << k.typing;
+    EXPECT_EQ(watch.Calls(), k.encrypted) << k.threadID << " " << k.typing;
   }
   // A failed typing call reaches the app as an error, unlike a failed receipt in an encrypted
   // chat.
@@ -331,16 +375,16 @@
       {"30", {}},
   };
   for (const auto& k : cases) {
-    const size_t calls = e2ee->Calls().size();
+    const Watch watch(*this);
     EXPECT_EQ(Call("threads.subscribePresence", R"({"threadID":")" + k.threadID + R"("})"), kMarkReadOK) << k.threadID;
-    EXPECT_EQ(CallsSince(calls), k.calls) << k.threadID;
+    EXPECT_EQ(watch.Calls(), k.calls) << k.threadID;
   }
 }
 
 // The service's read mark after an own encrypted message never lies before
 // the end of that message's second.
 TEST_F(ReadMarksTest, ReadMarkAfterSendingCoversTheMessagesSecond) {
-  // Far above the clock's starting value, so both rows move the clock forward.
+  // Far above the clock's starting value, so every row moves the clock forward.
   constexpr int64_t kNoon = 12 * 3600 * 1000;  // 12:00:00 of the clock's day
   // The expected mark is the later of now and the last millisecond of the second in which the
   // message was sent. Sent at 5.300 s, that second ends at 5.999: it beats a clock at 5.400 but
@@ -350,6 +394,11 @@
   } cases[] = {
       {kNoon + 5'300, kNoon + 5'400, kNoon + 5'999},
       {kNoon + 5'300, kNoon + 7'000, kNoon + 7'000},
+      // The first and the last millisecond of a second both belong to that second.
+      {kNoon + 8'000, kNoon + 8'000, kNoon + 8'999},
+      {kNoon + 9'999, kNoon + 9'999, kNoon + 9'999},
+      // The server's clock may be ahead of the local one.
+      {kNoon + 12'000, kNoon + 11'500, kNoon + 12'999},
   };
   for (const auto& k : cases) {
     // Advance takes a distance, so the difference sets the clock to the row's absolute time; the
@@ -357,21 +406,19 @@
     c.clock->Advance(std::chrono::milliseconds(k.now - c.clock->NowMillis()));
     // Has to be set before the request, because the recorder reads it while answering the send.
     e2ee->serverTime = k.sent;
-    const size_t tasks = c.client->Tasks().size();
+    const Watch watch(*this);
     EXPECT_EQ(c.Request(R"({"id":1,"method":"messages.send","params":{"threadID":"20","text":"hi"}})"), kMarkReadOK);
     std::vector<std::string> sent;
     // The request may be answered before the read mark goes out, so the test waits for the task
     // and keeps the list that ended the wait.
     EXPECT_TRUE(testkit::WaitUntil(
         [&] {
-          sent = TasksSince(tasks);
+          sent = watch.Tasks();
           return !sent.empty();
         },
         "the read mark was sent"));
     // Exactly one task may appear, as ElementsAre also fails on extra ones.
-    EXPECT_THAT(sent, ElementsAre(R"(21 20 {"thread_id":20,"last_read_watermark_ts":)" + std::to_string(k.mark) +
-                                  R"(,"sync_group":95})"))
-        << k.now;
+    EXPECT_THAT(sent, ElementsAre(ReadTask("20", k.mark, 95))) << k.now;
   }
 }
 
